Removing things from an INI file does more work than it should. `eraseSection` and `deleteKey` search again from the top after each removal, so a file with many like-named sections or duplicate keys takes time that grows with the number of matches times the number of lines. Lookups and listings also prepare the same names repeatedly. Please rework removal, lookup and listing so that a call's passes over the lines do not multiply with the number of matches, and each name is prepared once per call. Results, order and the modified flag must stay exactly as they are.

The clearest problem is in `eraseSection`. It calls `findSection`, removes the lines from that header up to `sectionEnd(header)`, and then calls `findSection` again until no section of that name is left. The comment there gives the reason: removing lines shifts every index. That is correct, but `findSection` starts at index 0 each time, so k sections of one name cost k + 1 searches. Every removal also has to close a gap in `m_lines`.

`deleteKey` has the same shape with a smaller unit. It removes one line with `removeAt`, then calls `findEntry` again, and `findEntry` first has to find the section header from the top. If a section holds a thousand copies of one key, the call makes a thousand and one searches. The work is therefore roughly the number of matches multiplied by the number of lines, although a single walk over the lines holds all the information that is needed.

The lookups repeat work on a smaller scale. `findSection` evaluates `section.trimmed()` again for every header it compares, and `findEntry` evaluates `key.trimmed()` again for every entry. In addition, `findEntry` calls `sectionEnd` before its own loop, so it walks the whole section once to find the end and then walks it a second time to find the key. Both functions are used by the removals, so their cost is part of the same problem.

The listings follow the pattern as well. `sections`, `readSection` and `readSectionValues` each keep a `QSet` of names already met, which is the right idea, and the comment in `sections` says that the set is there to avoid quadratic time. However, each of them calls `toCaseFolded()` once for `contains` and again for `insert` whenever a name is new. The three loops differ only in the kind of line, the range and the text they produce.

For removal I want one helper, `removeLines`, that walks a range once and moves each line that stays down to the next free position. At the end it removes the leftover tail of the range in one call. No index can go stale, because the loop reads at `i` and writes at `kept`, and `kept` never passes `i`. The list closes its gap once, however many lines are dropped.

The predicate for `eraseSection` has to remember something: a header decides the fate of the lines below it. I keep that in a local `erasing` flag, which changes only at a `Line::Section` line. This works because `removeLines` calls the predicate once per line and in file order, and I state that in its comment. `std::remove_if` would be shorter, but its description does not promise the order of the calls, so I prefer the explicit loop to a dependency on how a library happens to behave.

As an example, take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the call `eraseSection("A")`. Today the first search finds index 0 and two lines go. The second search finds `[a]` at index 2 and two more go, and a third search over the remaining two lines finds nothing. With the new code `first` is 0, `[B]` and `y=2` move to positions 0 and 1, and `remove(2, 4)` takes the tail. Both ways leave `[B]` and `y=2`.

`deleteKey` needs more care about its range, because it must only touch the first section of the given name. I start at the index from `findEntry` and stop at `sectionEnd(first)`. That function starts counting at the line after its argument and stops at the next header, so an entry inside the section serves as well as the header itself. I add this to its comment, since the parameter is called `header` and the new use would otherwise look like a mistake.

With `[A]`, `x=1`, `y=2`, `X=3`, `[A]`, `x=4` and `deleteKey("A", "x")`, the present code removes index 1, then index 2, and then searches once more. The new code gets `first` as 1 and the end as 4, keeps only `y=2` at position 1, and calls `remove(2, 2)`. The result is `[A]`, `y=2`, `[A]`, `x=4` in both cases. The key in the second `[A]` survives, as the present comment promises.

The modified flag must behave as before. Today it is set inside the loops, so a call that matches nothing leaves it alone. In the new code both functions return early when the first search gives a negative index, and they set `m_modified` only after that check. Once the check is passed, at least the line at `first` is dropped, so the flag is never set without a real change.

For the listings I use a second helper, `listOnce`, which takes the range, the kind and a small function that gives the text for a line. It folds each name once, inserts it, and compares the size of the set before and after to learn whether the name is new. The first spelling still wins and the order is still file order. The lambda in `readSectionValues` states `QString` as its return type, so that the concatenation is a finished string before its operands go out of sight.

Both helpers are templates in the unnamed namespace. `Line` is a private type of `IniFile`, so an ordinary free function could not name it, while a template only deduces it from `m_lines`. Member functions would need new declarations in the class, and the helpers do not touch any other state. An index from names to positions would speed up lookups further, but it would need a new member and would have to be kept correct on every write, which is too much for this need.

There is a limit that I accept. The card template code walks `sections()` and calls `eraseSection` for each name, so that loop still costs at least one pass per section. The gain is inside each call, where the cost no longer grows with the number of like-named sections. In `findEntry` the walk now ends at the match or at the next header, but `findSection` still scans from the top, so a lookup remains linear.

The tests should pin down results, because speed is awkward to assert. I would cover like-named sections with another section between them, a section at the very end, and duplicate keys in mixed letter case with a comment between them. A like-named second section should keep its key after `deleteKey`. A removal that finds nothing should leave `isModified()` false. For the listings, `Left=1` followed by `LEFT=2` should give only `Left=1` from `readSectionValues`, and names passed with outer spaces should still be found.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -86,6 +87,41 @@
     return !utf8.hasError();
 }
 
+// Removes the lines in [first, end) that drop() accepts and closes the gaps in
+// one pass. drop() sees each line once, in file order, so it may keep state.
+template <typename Lines, typename Drop>
+void removeLines(Lines &lines, qsizetype first, qsizetype end, Drop drop)
+{
+    qsizetype kept = first;
+    for (qsizetype i = first; i < end; ++i) {
+        if (drop(lines.at(i)))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.remove(kept, end - kept);
+}
+
+// text() of the lines of one kind in [first, end), in file order; only the
+// first line of each name counts, letter case ignored.
+template <typename Lines, typename Kind, typename Text>
+QStringList listOnce(const Lines &lines, qsizetype first, qsizetype end, Kind kind, Text text)
+{
+    QStringList result;
+    QSet<QString> seen; // a set, so that many names cost no quadratic time
+    for (qsizetype i = first; i < end; ++i) {
+        const auto &line = lines.at(i);
+        if (line.kind != kind)
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(line.name.toCaseFolded());
+        if (seen.size() > before) // the name is new
+            result << text(line);
+    }
+    return result;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
@@ -211,8 +247,9 @@
 {
     // The looked-up name is trimmed, like the stored one; the first header found wins among
     // like-named sections.
+    const QString name = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section.trimmed()))
+        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
             return i;
     return -1;
 }
@@ -220,7 +257,7 @@
 int IniFile::sectionEnd(int header) const
 {
     // A section ends at the next header or at the end of the file; lines above the first header
-    // belong to no section.
+    // belong to no section. Any line of the section may stand in for its header here.
     int i = header + 1;
     while (i < m_lines.size() && m_lines[i].kind != Line::Section)
         ++i;
@@ -232,10 +269,10 @@
     const int header = findSection(section);
     if (header < 0)
         return -1;
-    const int end = sectionEnd(header);
-    // Only the first section of that name is searched.
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, key.trimmed()))
+    const QString name = key.trimmed();
+    // Only the first section of that name is searched, up to the match or the next header.
+    for (int i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
+        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, name))
             return i;
     return -1;
 }
@@ -355,67 +392,57 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList result;
-    QSet<QString> seen; // a set, so that many sections cost no quadratic time
-    for (const Line &line : m_lines)
-        if (line.kind == Line::Section && !seen.contains(line.name.toCaseFolded())) {
-            seen.insert(line.name.toCaseFolded());
-            result << line.name;
-        }
-    return result;
+    return listOnce(m_lines, 0, m_lines.size(), Line::Section,
+                    [](const Line &line) { return line.name; });
 }
 
 QStringList IniFile::readSection(const QString &section) const
 {
-    QStringList result;
     const int header = findSection(section);
     if (header < 0)
-        return result;
-    const int end = sectionEnd(header);
-    QSet<QString> seen;
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && !seen.contains(m_lines[i].name.toCaseFolded())) {
-            seen.insert(m_lines[i].name.toCaseFolded());
-            result << m_lines[i].name;
-        }
-    return result;
+        return {};
+    return listOnce(m_lines, header + 1, sectionEnd(header), Line::Entry,
+                    [](const Line &line) { return line.name; });
 }
 
 QStringList IniFile::readSectionValues(const QString &section) const
 {
     // The first entry of each name wins, as readString finds it.
-    QStringList result;
     const int header = findSection(section);
     if (header < 0)
-        return result;
-    const int end = sectionEnd(header);
-    QSet<QString> seen;
-    for (int i = header + 1; i < end; ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Line::Entry && !seen.contains(line.name.toCaseFolded())) {
-            seen.insert(line.name.toCaseFolded());
-            result << line.name + QLatin1Char('=') + line.value;
-        }
-    }
-    return result;
+        return {};
+    return listOnce(m_lines, header + 1, sectionEnd(header), Line::Entry,
+                    [](const Line &line) -> QString {
+                        return line.name + QLatin1Char('=') + line.value;
+                    });
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    // The search restarts after each removal, because removing lines shifts every index; it ends
-    // when no section of that name is left.
-    for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        m_lines.remove(header, sectionEnd(header) - header);
-        m_modified = true;
-    }
+    const int first = findSection(section);
+    if (first < 0)
+        return;
+    const QString name = section.trimmed();
+    // Each header decides for itself and for the lines below it, up to the next header.
+    bool erasing = false;
+    removeLines(m_lines, first, m_lines.size(), [&](const Line &line) {
+        if (line.kind == Line::Section)
+            erasing = sameName(line.name, name);
+        return erasing;
+    });
+    m_modified = true;
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     // Only the first section of that name is searched, so every duplicate of the key there goes,
     // while like-named sections further down keep theirs.
-    for (int index = findEntry(section, key); index >= 0; index = findEntry(section, key)) {
-        m_lines.removeAt(index);
-        m_modified = true;
-    }
-}
+    const int first = findEntry(section, key);
+    if (first < 0)
+        return;
+    const QString name = key.trimmed();
+    removeLines(m_lines, first, sectionEnd(first), [&](const Line &line) {
+        return line.kind == Line::Entry && sameName(line.name, name);
+    });
+    m_modified = true;
+}
